Building a tile for a Discover row spells out the same steps four times, once for each plug kind: check that the record is there, fill the tile, pick the title, connect the open tap. The play and open taps also each repeat the same lookup of the row and its callback. A rule such as "no record, no callbacks" therefore has to be kept right in several copies. Please reduce this to one statement of each rule, with no change in behaviour: tiles, titles, reported positions and the handling of missing records must stay as they are.

cellForItemAtIndexPath() has one case for episode and podcastEpisode plugs and another for series and podcast plugs, and each case splits again on isPodcast. All four inner branches do the same work: return the bare tile if the record is missing, call configure() with the record, and take a title from it. After the split, each case hands that title to openCallback(). Only the record, the source of the title and the position really differ.

The cost is that one rule lives in four places. The guard for a missing record is written as four separate early returns, and only the first carries the comment that explains it. Each case also declares an empty title that is assigned later, in one of two branches. Someone who adds a plug kind, or changes what an unfilled tile means, has to find every copy and keep them in step.

The tap closures repeat themselves in a similar way. The closure in openCallback() and the one given to setOnPlay() both lock the weak row, stop if it is gone, copy the row's callback and call the copy if it is set. The reason for the copy is that the call may replace the callback while it runs. That reason is written down only in the open closure, so in the play closure the copy looks like an accident that someone could tidy away.

For the tile steps I want one local generic lambda, show, inside cellForItemAtIndexPath(). It takes the tile, the optional record, the position and the podcast flag. It returns false without touching the tile when the record is missing. Otherwise it calls configure(), sets the open action and returns true. The overloads of configure() already accept each record type, so the compiler picks the right one from the type of the record.

I choose a lambda rather than a free template because openCallback() is a private member, and a free function in the anonymous namespace cannot call it. A new private member would need a declaration in the header, which is more than this clean-up deserves. The lambda captures plug by reference, which is safe because it is only called before the function returns. The closures that outlive the function still capture the plug by value.

The title needs care, because the kinds do not agree. For series, podcasts and podcast episodes it comes from the record's own titles(), but for an episode it comes from episode.series().titles(). I express that with openTitle(): a template for the general case and a plain overload for DiscoverEpisode. Overload resolution prefers the non-template function on an exact match, so an episode cannot slip into the general version and report its own title.

The episode branch has one more step of its own. It copies the episode and sets the copy's id to playableIdForPlug(plug) before configure(), because the tile starts following the player by that id. I move this into playableEpisode(), which returns an optional copy, empty when the plug has no episode. The id is still set before show calls configure(), and the plug in plugs_ still keeps its own id.

For the taps I add callRow(), a small template that takes the weak row, a pointer to one of the row's getters and the arguments. onPlayItem() and onOpenSeriesOrPodcast() are public and return the stored callbacks by const reference, so the helper needs no access to private members. It locks the row, copies the callback and calls the copy if it is set. The callback is still read at the tap, so one that is set after the tile is built is used as before.

Take an episode plug at row 2 whose playable id is "DOKU0012" and whose series is titled "Dokumentar". The present lines configure a copy with the id "DOKU0012", set the title to "Dokumentar" and pass row + 1, which is 3, to both the play and the open action, with isPodcast false. Under the new lines position is 3, playableEpisode() gives the copy the same id, openTitle() gives "Dokumentar", and show passes 3 and false to openCallback().

Now take a podcast plug at row 0 with no podcast record. The present lines reach the check on plug.podcast() and return the tile before configure() or setOnOpenSeries(). Under the new lines show gets an empty optional and returns false at once, and the case then returns the same untouched tile. With the record present, the open action gets position 0 and the podcast's own title in both versions.

The different counting is easy to lose in a change like this. Episode tiles report positions from one, while series and podcast tiles pass the row as it is. It would be tempting to fold the position into show as well, but then the lambda would have to know about tile kinds again. I keep the position as an argument and let each case state its own rule with a comment beside it.

Two orderings shift slightly. The open action is now set inside show, so it comes before the indicator and the play action rather than after them. These are separate settings on the tile, and setOnOpenSeries() only stores the function, so the order does not matter. Also, plug.itemId() and plug.seasonId() are now evaluated before the row is locked, so they are computed even if the row is gone. They are const readers of the captured plug, so the only cost is a little wasted work in a rare case.

I also consider merging the two outer cases, since both dequeue a tile and then show a record. The tile classes and the reuse identifiers differ, and only the episode tile has a play action and an indicator. A shared path would need conditions for all of that, so I leave the two cases apart. The same goes for the early return after show in the episode case: it is still needed, because an unfilled tile must get no indicator and no play action.

A test should pin down what the copies used to guarantee separately. For each of the four kinds, it should trigger the tile's open action and check the title, the podcast flag and the position, with the series' title expected for an episode. A plug without its record should still give a tile whose actions are unset. One more useful case sets a play callback after the tile is built and lets that callback replace itself while it runs, which covers both the late lookup and the copy in callRow().

@@ -38,6 +38,33 @@
 
 // Upper case, letters outside ASCII included (the titles are Norwegian and Danish).
 std::string upperCased(const std::string& text) { return base::TextCase::uppercased(text); }
+
+// The title an open request carries: the record's own, except that an episode passes its series'.
+template <class Record>
+std::optional<std::string> openTitle(const Record& record) {
+    return titleOf(record.titles());
+}
+std::optional<std::string> openTitle(const DiscoverEpisode& episode) { return titleOf(episode.series().titles()); }
+
+// The plug's episode under the id it plays by, so that ring, indicator and play follow the
+// episode's own programme. The id is changed on a copy, so the plug keeps its own.
+std::optional<DiscoverEpisode> playableEpisode(const DiscoverPlug& plug) {
+    std::optional<DiscoverEpisode> episode = plug.episode();
+    if (episode) episode->setId(DiscoverSectionTableViewCell::playableIdForPlug(plug));
+    return episode;
+}
+
+// Passes a tap on to one of the row's callbacks, if the row still exists. The callback is looked up
+// at the tap, so one set after the tile was built is still used. The copy keeps it alive if the
+// call replaces it.
+template <class Callback, class... Args>
+void callRow(const std::weak_ptr<DiscoverSectionTableViewCell>& weak,
+             const Callback& (DiscoverSectionTableViewCell::*callback)() const, const Args&... args) {
+    auto self = weak.lock();
+    if (!self) return;
+    const Callback action = ((*self).*callback)();
+    if (action) action(args...);
+}
 
 }  // namespace
 
@@ -198,12 +225,8 @@
     // The plug and title are captured by value, because a later configure() replaces plugs_ while
     // tiles may still hold this closure.
     return [weak, plug, target = *target, position, title, isPodcast] {
-        auto self = weak.lock();
-        if (!self) return;
-        // The row's callback is looked up at the tap, so one set after the tile was built is still
-        // used. The copy keeps it alive if the call replaces it.
-        auto open = self->onOpenSeriesOrPodcast_;
-        if (open) open(target, plug.itemId(), plug.seasonId(), position, title, isPodcast);
+        callRow(weak, &DiscoverSectionTableViewCell::onOpenSeriesOrPodcast, target, plug.itemId(), plug.seasonId(),
+                position, title, isPodcast);
     };
 }
 
@@ -214,6 +237,15 @@
     if (indexPath.row < 0 || std::size_t(indexPath.row) >= plugs_.size()) return nullptr;
     const DiscoverPlug& plug = plugs_[std::size_t(indexPath.row)];
     const long row = indexPath.row;
+    // Fills the tile from the plug's record and connects its open tap. A plug without its record
+    // gives false and an unfilled tile with no callbacks set; the strip still gets a tile for the
+    // row it counted.
+    const auto show = [this, &plug](auto& tile, const auto& record, long position, bool isPodcast) {
+        if (!record) return false;
+        tile.configure(*record);
+        tile.setOnOpenSeries(openCallback(plug, position, openTitle(*record), isPodcast));
+        return true;
+    };
     auto weak = weakSelf();
     switch (plug.type().value()) {
     case DiscoverPlugType::episode:
@@ -221,36 +253,20 @@
         auto tile = strip.dequeueReusableCell<DiscoverEpisodeCollectionViewCell>(kDiscoverSectionEpisodeCellReuseIdentifier,
                                                                                  indexPath);
         if (!tile) return nullptr;
-        const bool isPodcast = plug.type() == DiscoverPlugType::podcastEpisode;
-        std::optional<std::string> title;
-        if (isPodcast) {
-            // A plug without its record gives an unfilled tile with no callbacks set. The strip
-            // still gets a tile for the row it counted.
-            if (!plug.podcastEpisode()) return tile;
-            tile->configure(*plug.podcastEpisode());
-            title = titleOf(plug.podcastEpisode()->titles());
-        } else {
-            if (!plug.episode()) return tile;
-            // Ring, indicator and play follow the episode's own programme.
-            DiscoverEpisode episode = *plug.episode();
-            // The id is changed on a copy, so the plug in plugs_ keeps its own. It must happen
-            // before configure(), which starts following the player by this id.
-            episode.setId(playableIdForPlug(plug));
-            tile->configure(episode);
-            // For an episode the open request carries the series' title, while a podcast episode
-            // passes its own title.
-            title = titleOf(episode.series().titles());
-        }
+        // Play and open requests of these tiles count from one: the first tile, row 0, reports
+        // position 1.
+        const long position = row + 1;
+        // The episode gets its playable id before configure(), which starts following the player by
+        // this id.
+        const bool shown = plug.type() == DiscoverPlugType::podcastEpisode
+                               ? show(*tile, plug.podcastEpisode(), position, true)
+                               : show(*tile, playableEpisode(plug), position, false);
+        if (!shown) return tile;
         if (const auto id = playableIdForPlug(plug))
             tile->episodeView()->setPlayPauseIndicatorView(PlayPauseIndicatorHelper::createPlayPauseIndicatorFor(*id));
-        // Play requests count from one: the first tile, row 0, reports position 1.
-        tile->setOnPlay([weak, plug, row] {
-            auto self = weak.lock();
-            if (!self) return;
-            auto play = self->onPlayItem_;
-            if (play) play(plug, row + 1);
+        tile->setOnPlay([weak, plug, position] {
+            callRow(weak, &DiscoverSectionTableViewCell::onPlayItem, plug, position);
         });
-        tile->setOnOpenSeries(openCallback(plug, row + 1, title, isPodcast));
         return tile;
     }
     case DiscoverPlugType::series:
@@ -258,20 +274,12 @@
         auto tile = strip.dequeueReusableCell<DiscoverSeriesCollectionViewCell>(kDiscoverSectionSeriesCellReuseIdentifier,
                                                                                 indexPath);
         if (!tile) return nullptr;
-        const bool isPodcast = plug.type() == DiscoverPlugType::podcast;
-        std::optional<std::string> title;
-        if (isPodcast) {
-            if (!plug.podcast()) return tile;
-            tile->configure(*plug.podcast());
-            title = titleOf(plug.podcast()->titles());
-        } else {
-            if (!plug.series()) return tile;
-            tile->configure(*plug.series());
-            title = titleOf(plug.series()->titles());
-        }
         // Here the row is passed as it is, so the first tile reports 0, unlike the episode tiles
         // above.
-        tile->setOnOpenSeries(openCallback(plug, row, title, isPodcast));
+        if (plug.type() == DiscoverPlugType::podcast)
+            show(*tile, plug.podcast(), row, true);
+        else
+            show(*tile, plug.series(), row, false);
         return tile;
     }
     case DiscoverPlugType::unknown: break;
